The two first-install end-to-end tests, the web demo and the two-disc install, check too little of what an install must not do. Files an install should leave out are excluded from the comparison with the master, so a copy that wrongly contains global scenery, the unpicked tile or Mac and Windows files can still pass. A link replaced by a file is not reported as such. Nothing checks that the user's Desktop files, an existing full copy or the discs survive unchanged, or that the second disc's tile is absent before that disc goes in. Please cover these cases and keep the present checks.

The comparison in `expect_copy_equals_master` takes one predicate, `skip`, and uses it in both directions. The first loop walks the master and passes over every path for which `skip` returns true. The second loop walks the copy and passes over the same paths. A skipped path is therefore never examined, whether it is absent from the copy, present with the right bytes or present with wrong ones.

That is too coarse, because the callers put two different kinds of path into `skip`. The `Output/` folder belongs to the copy: the installer makes it, so its contents say nothing about the master. Global scenery in a demo, the tile nobody picked and the files for other platforms are the opposite case, because the install is supposed to leave them out. Their absence is a result worth checking, and today it is treated as noise.

A concrete path shows the gap. Suppose the demo installer wrongly writes `Global Scenery/a.dsf` into the copy, and the master has that file too. The demo's predicate returns true because the path starts with `Global Scenery/`, so both loops continue past it and the test passes. The only present check on a left-out item in the demo test is the single `file_exists_in` on an application bundle, and it covers neither the scenery nor the other Mac and Windows files.

I replace the boolean with three outcomes: installed, left out, and the copy's own. For the same `Global Scenery/a.dsf`, the lambda now returns `Fate::kLeftOut`, the lookup in `got` finds an entry, and the expectation that it is absent fails with the path in the message. For a path such as `Output/a.txt` the lambda returns `Fate::kOwn`, and both loops ignore it as they do now. An ordinary file still goes through the comparison of bytes and executable bits.

A second predicate next to `skip` would also work, but then a path could satisfy both, and the function would need a rule for which one wins. A single function returning one value makes each caller settle that order itself. Both callers test `Output/` first, so a file for another platform inside that folder stays outside the comparison, exactly as before.

The loop over the copy becomes stricter as well. It now passes over only the paths that are the copy's own, so a file with a left-out name that the master does not have is reported as not in the master. I think this is right: the demo should have no global scenery from any source, not merely none from this master. It relies on the installer creating no such file by itself, which the existing comments about what each install leaves out support.

A check for absence can pass without testing anything if the master never contained such a file. I therefore count the left-out paths and require at least one, in the same spirit as the present `EXPECT_GT(compared, 20)`. The disc test satisfies this with the `+10+025.dsf` tile. The demo's master probably satisfies it through its scenery tiles and its Mac and Windows programs, since it comes from the same sample script that the disc test uses.

`tree_entry` records whether an entry is a symbolic link, but the present comparison looks only at `bytes` and `mode & 0111`. For a link, `bytes` holds the link text, so an ordinary file containing that same text would have equal bytes, and only the executable bits might give it away. Comparing `link` explicitly closes that hole and states the actual fault in the failure message. I keep the two existing expectations, and I do not widen the mode comparison to all permission bits, because the other bits may depend on the umask of the installing process.

The other half of the problem is what lies around the new copy. Both tests start with an empty Desktop, so an installer that cleared the folder or overwrote something there would do no visible harm. I put an ordinary file, an executable script two folders down and a symbolic link on the Desktop before the program starts, take a snapshot, and look for the same entries afterwards. `tree_entry` already compares kind, mode and content, so one equality test per entry is enough. `put_file` makes the folders it needs, which also replaces the separate `mkdir`.

For the Desktop I check only that the earlier entries survive, not that nothing new appears. The new copy itself lands there, and whether the installer also places something like a launcher beside it is not settled by these tests. Demanding an otherwise unchanged Desktop would turn an open question into a requirement.

Some whole folders can be held to the stricter rule. `publish` already leaves a full copy of release one at `r.copy`, and a demo install has no reason to touch it. In the disc test, `disc1` and `disc2` are sources that the installer should only read. For these I use `differences_from`, which reports missing, differing and left-over files together and returns an empty string when the trees agree. Each watched folder must also be non-empty when its snapshot is taken, because an empty snapshot from a mistyped path would otherwise prove nothing.

The disc test needs one more check at the moment of the switch. The test already asserts that the `+40-120.dsf` tile is on the second disc, but not that it is missing from the first. If it were on both, the install could take it from disc one, and the final comparison would be just as happy. I put the tile's path in a constant, assert that it is on disc two, expect it not to be on disc one, and expect it to be absent from the destination when the change-disc screen appears. At that point `volumes` has named only disc one, so a file at that path could not have come from the right place. The path keeps the same spelling in all three checks.

I do not assert which files of disc one are already in the destination at that screen. The installer may keep part of its work in a temporary place until later, and that is its own affair. After the finish, the complete comparison covers every installed file from both discs in any case.

The changes to the test flow stay small. The clicks, the waits, the eject expectations and the bundle check remain as they are, and the added work consists of the Desktop entries, file snapshots taken before the start and after the finish, plus one existence test on disc one before the start and one at the switch. What has to be verified when this runs is that the program passes the stricter absence checks in both flows. A failure there would mean either a real stray file or a comment about left-out files that does not describe the installer correctly.

@@ -1,36 +1,96 @@
 // The real program through the other flows, entered the way tests enter them (the test-only
 // first screen): a web demo installed from nginx into a fresh folder on the Desktop after the
 // licence is accepted, and a first install from two disc folders with the switch between them.
-// Each copy is compared file by file with the master it was published from.
+// Each copy is compared file by file with the master it was published from, what the install
+// leaves out must not be in it, and what was there before (the Desktop's other files, a full
+// copy, the discs) must be as it was.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "support/e2e_rig.h"
 
 namespace {
 
 using namespace e2e;
 
-// Every file of the master (but those `skip` refuses) is in the copy with the same bytes and
-// mode, and the copy holds nothing else (but what `skip` refuses).
-template <class Skip>
-void expect_copy_equals_master(const std::string& master, const std::string& copy, Skip skip) {
+// What an install makes of one path of the master or of the copy.
+enum class Fate {
+  kInstalled,  // in the copy as the master has it
+  kLeftOut,    // not for this install: the copy must not hold it
+  kOwn,        // the copy's own, whatever the master has there: not compared
+};
+
+// Every file of the master is in the copy or not as `fate_of` tells: an installed one with the
+// same bytes and executable bits (a link as a link), a left-out one not at all. The copy holds
+// nothing else but what is its own.
+template <class FateOf>
+void expect_copy_equals_master(const std::string& master, const std::string& copy,
+                               FateOf fate_of) {
   auto want = snapshot_tree(master), got = snapshot_tree(copy);
-  int compared = 0;
+  int compared = 0, left_out = 0;
   for (const auto& w : want) {
-    if (skip(w.first)) continue;
+    const Fate fate = fate_of(w.first);
+    if (fate == Fate::kOwn) continue;
     auto g = got.find(w.first);
+    if (fate == Fate::kLeftOut) {
+      EXPECT_TRUE(g == got.end()) << "to be left out, yet in the copy: " << w.first;
+      ++left_out;
+      continue;
+    }
     if (g == got.end()) {
       ADD_FAILURE() << "missing in the copy: " << w.first;
       continue;
     }
+    EXPECT_EQ(g->second.link, w.second.link) << "a link in one, a file in the other: " << w.first;
     EXPECT_TRUE(g->second.bytes == w.second.bytes) << "differs: " << w.first;
     EXPECT_EQ(g->second.mode & 0111, w.second.mode & 0111) << "executable bit: " << w.first;
     ++compared;
   }
   for (const auto& g : got)
-    if (!skip(g.first)) EXPECT_TRUE(want.count(g.first)) << "not in the master: " << g.first;
+    if (fate_of(g.first) != Fate::kOwn)
+      EXPECT_TRUE(want.count(g.first)) << "not in the master: " << g.first;
   EXPECT_GT(compared, 20);
-}
+  EXPECT_GT(left_out, 0) << "the master has nothing this install leaves out";
+}
+
+// What was there before the install and must be the same after it: the user's things on the
+// Desktop, where the new copy goes too, and whole folders the installer may at most read.
+class Surroundings {
+ public:
+  // Makes the Desktop (`desktop` ends in "/") with a file, a program in a folder and a link.
+  explicit Surroundings(const std::string& desktop) : desktop_(desktop) {
+    put_file(desktop_ + "Notes.txt", "runway 28 left\n");
+    put_file(desktop_ + "My flights/Old tools/convert.sh", "#!/bin/sh\nexit 0\n", 0755);
+    put_link(desktop_ + "Latest notes", "Notes.txt");
+    on_desktop_ = snapshot_tree(desktop_);
+    EXPECT_EQ(on_desktop_.size(), 3u);
+  }
+  // From now on nothing in `folder` may change, come or go.
+  void watch(const std::string& folder) {
+    folders_[folder] = snapshot_tree(folder);
+    EXPECT_FALSE(folders_[folder].empty()) << "nothing to watch in " << folder;
+  }
+  void expect_unchanged() const {
+    const auto now = snapshot_tree(desktop_);
+    for (const auto& w : on_desktop_) {
+      auto n = now.find(w.first);
+      if (n == now.end()) {
+        ADD_FAILURE() << "gone from the Desktop: " << w.first;
+        continue;
+      }
+      EXPECT_TRUE(n->second == w.second) << "changed on the Desktop: " << w.first;
+    }
+    for (const auto& f : folders_)
+      EXPECT_EQ(differences_from(f.first, f.second), "") << "the install changed " << f.first;
+  }
+
+ private:
+  std::string desktop_;
+  std::map<std::string, tree_entry> on_desktop_;
+  std::map<std::string, std::map<std::string, tree_entry>> folders_;
+};
 
 bool starts(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
@@ -69,7 +129,8 @@
   Rig r("demo");
   ASSERT_TRUE(r.publish({"mirror-a.test", "mirror-b.test"}));
   const std::string desktop = r.dir + "/home/Desktop/";
-  run_command("mkdir -p " + q(desktop));
+  Surroundings around(desktop);
+  around.watch(r.copy);  // a full copy elsewhere, which the demo has nothing to do with
   ASSERT_TRUE(r.start({"--lang=en"}, {"VELORN_TEST_FIRST_SCREEN=demo_start"}))
       << read_text_file(r.log);
   ASSERT_TRUE(r.wait_log("Wizard screen: Welcome")) << read_text_file(r.log);
@@ -92,8 +153,10 @@
   // The demo is the current release without global scenery; the copy's own Output folder is
   // made by the installer and not part of the comparison.
   expect_copy_equals_master(r.master, copy, [](const std::string& p) {
-    return starts(p, "Output/") || starts(p, "Global Scenery/") || other_platform(p);
+    if (starts(p, "Output/")) return Fate::kOwn;
+    return starts(p, "Global Scenery/") || other_platform(p) ? Fate::kLeftOut : Fate::kInstalled;
   });
+  around.expect_unchanged();
   EXPECT_TRUE(file_has(r.dir + "/config/velorn_install_10.txt", copy));
 
   EXPECT_FALSE(file_exists_in(copy, "Velorn.app"));
@@ -128,14 +191,18 @@
   const size_t at = id.find("VERSION ");
   ASSERT_NE(at, std::string::npos) << id;
   const std::string set = id.substr(at + 8, id.find('\n', at) - at - 8);
-  ASSERT_TRUE(file_exists_in(disc2 + "/", set +
-                                              "/Global Scenery/Velorn 10 Global Scenery/Earth "
-                                              "nav data/+40-120/+40-120.dsf"))
+  // A tile that only the second disc has.
+  const std::string tile =
+      "Global Scenery/Velorn 10 Global Scenery/Earth nav data/+40-120/+40-120.dsf";
+  ASSERT_TRUE(file_exists_in(disc2 + "/", set + "/" + tile))
       << "the set does not reach the second disc";
+  EXPECT_FALSE(file_exists_in(disc1 + "/", set + "/" + tile)) << "on both discs: " << tile;
   const std::string volumes = r.dir + "/volumes.txt", ejects = r.dir + "/ejected.txt";
   write_text_file(volumes, disc1 + "\n");
   const std::string desktop = r.dir + "/home/Desktop/";
-  run_command("mkdir -p " + q(desktop));
+  Surroundings around(desktop);
+  around.watch(disc1);
+  around.watch(disc2);
 
   ASSERT_TRUE(r.start({"--lang=en"}, {"VELORN_TEST_FIRST_SCREEN=dvd_start",
                                       "VELORN_TEST_VOLUMES=" + volumes,
@@ -158,6 +225,8 @@
   ASSERT_TRUE(r.wait_log("Wizard screen: Installing Velorn - Please Change DVDs", 120))
       << read_text_file(r.log);
   r.shot("disc-5-change-discs");
+  // Disc two was never in: its tile cannot be in the copy yet.
+  EXPECT_FALSE(file_exists_in(desktop + set + "/", tile)) << "in the copy before disc two: " << tile;
   EXPECT_EQ(read_text_file(ejects), disc1 + "/\n");
   // Continue with no disc: the disc is checked and asked for again, nothing more ejected.
   click_continue(r);
@@ -171,12 +240,15 @@
   r.shot("disc-6-finish");
   EXPECT_EQ(read_text_file(ejects), disc1 + "/\n");
 
-  // The whole master but the files the installer leaves out: the user's Output folder and the
-  // scenery tile nobody picked (the map's presets do not cover it).
+  // The whole master but the files the installer leaves out: the scenery tile nobody picked (the
+  // map's presets do not cover it) and the other platforms' files. The user's Output folder is
+  // the copy's own and not compared.
   expect_copy_equals_master(r.master, copy, [](const std::string& p) {
-    return starts(p, "Output/") || p.find("+10+025.dsf") != std::string::npos ||
-           other_platform(p);
+    if (starts(p, "Output/")) return Fate::kOwn;
+    const bool unpicked = p.find("+10+025.dsf") != std::string::npos;
+    return unpicked || other_platform(p) ? Fate::kLeftOut : Fate::kInstalled;
   });
+  around.expect_unchanged();
   EXPECT_TRUE(file_has(r.dir + "/config/velorn_install_10.txt", copy));
   click_continue(r);  // Quit
   ASSERT_TRUE(r.wait_exit(20));
